The unit test for the two topic requests checks the unsubscribe request far less strictly than the subscribe request. It reads an unsubscribe request only from an empty topic list, so a reader that lost every topic would still pass, and the app would stay subscribed to topics it meant to drop. Malformed topics are tried on the subscribe request alone, and neither request is tried with the topics missing, null or a bare text. Please hold both requests to the same refusals, and show that an unsubscribe request keeps its topics and their order when read and written back.

The subscribe request is compared both ways: its parsed `topics` against a list, and its `toJson` against the JSON it came from. The unsubscribe request gets much less. `UnsubscribeForegroundServiceRequest::fromJson` is called once, with `json::array()` as its topics, and the result only has to be ok and empty. The `toJson` check that follows builds its request directly from `api/c`, so it says nothing about what `fromJson` puts into `topics`.

That makes the reading check nearly vacuous. Suppose `fromJson` ignored `topics` and returned a successful default request. For `{"type": 1, "topics": []}` it would give an ok outcome with empty `topics`, and both present expectations would hold. With `{"type": 1, "topics": ["api/b", "api/a"]}` the same faulty reader still gives an empty list, but now that is compared with the two texts and the test fails. I choose `api/b` before `api/a` so that a reader or writer that sorted the texts would be caught as well. Comparing `toJson` with the same JSON closes the round trip, as it already does for subscribe.

The refusals have the same imbalance. The null entry and the object in place of a list are both passed to `SubscribeForegroundRequest` only. The two request classes each declare their own `fromJson`, with the same documented contract: it fails on missing topics, on topics that are no list, and on an entry that is no text. The two readers probably share one base helper, but a test should not rely on that, because one class could stop using it without the other noticing.

I could copy the two refusal lines for the unsubscribe class, but then every further case has to be written twice, which makes it easy for the two sides to drift apart. A function template over the request class, taking the type index, states each malformed map once and applies it to both. A table of JSON values would be the other option. I avoid it because nested braces in `nlohmann::ordered_json` turn into an array or an object depending on their contents, and the existing comment about doubled braces shows how easily that misleads. Passing each map straight to `fromJson` keeps the form the test already uses.

With the cases in one place, I can also cover the rest of the contract. A map that holds only `type` has no topics at all. A null and the bare text `api/a` are both values that are no list; the text matters because a lenient reader might wrap it into a list of one. The list `["api/a", 7]` joins the existing `["api/a", null]`, since a conversion through a string type could quietly turn 7 into a text. For all of these the expected result is that `ok()` is false. I do not compare error texts, because the contract promises only the failure.

A failing expectation inside a shared function reports a line of that function, which does not say which class was being read. A `SCOPED_TRACE` with the type index solves that: 0 points at subscribe and 1 at unsubscribe. The checks stay `EXPECT_FALSE`, so one wrongly accepted map does not hide the cases after it.

The refusals then deserve a test of their own, because the first test's name speaks of reading lists and writing them back. The empty-list case stays, since an empty list is valid input and must not be confused with missing topics, and so does the `api/c` check on a directly built request. The two existing refusals move into the shared function and still run for subscribe. The opening comment counts the tests, calling the handler test the second, so it has to describe the new order. No production code needs to change, as the documented contract already covers each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the two topic requests and what the foreground-service task handler does
  * with a request while it has no service. The first test goes both ways, from JSON to a request
- * and back to JSON. The second hands a request to a handler that was not started, waits for the
- * coroutine to end, and then reads the outcome from a recording logger.
+ * and back to JSON. The second gives both request classes the same malformed maps. The third
+ * hands a request to a handler that was not started, waits for the coroutine to end, and then
+ * reads the outcome from a recording logger.
  */
 #include "pipeline/background/AndroidForegroundServiceTaskHandler.h"
 #include "pipeline/background/SubscribeForegroundRequest.h"
@@ -17,6 +18,25 @@
 
 using json = nlohmann::ordered_json;
 
+// No map in here has a readable list of topics, so the request class has to refuse each of them.
+// `type` is the index the class has under "type".
+template <typename Request>
+void expectRefusesUnreadableTopics(int type)
+{
+    // A failed check reports a line of this function; the trace tells the request class.
+    SCOPED_TRACE(::testing::Message() << "request type " << type);
+
+    EXPECT_FALSE(Request::fromJson({{"type", type}}).ok());
+    EXPECT_FALSE(Request::fromJson({{"type", type}, {"topics", nullptr}}).ok());
+    // A single text is not taken for a list of one.
+    EXPECT_FALSE(Request::fromJson({{"type", type}, {"topics", "api/a"}}).ok());
+    // The doubled braces build the object {"t": "api/a"}, so topics is no list here.
+    EXPECT_FALSE(Request::fromJson({{"type", type}, {"topics", {{"t", "api/a"}}}}).ok());
+    // One null or number among the texts refuses the whole request; it is not skipped.
+    EXPECT_FALSE(Request::fromJson({{"type", type}, {"topics", {"api/a", nullptr}}}).ok());
+    EXPECT_FALSE(Request::fromJson({{"type", type}, {"topics", {"api/a", 7}}}).ok());
+}
+
 TEST(ForegroundServiceRequestsTest, TopicRequestsReadAnyListOfTextsAndWriteTheirTypeAndTopics)
 {
     // Serves as input and as expected output. An ordered_json object compares its members in
@@ -27,16 +47,25 @@
     EXPECT_EQ(subscribe.value().topics, (QStringList{QStringLiteral("api/a"), QStringLiteral("api/b")}));
     EXPECT_EQ(subscribe.value().toJson(), sent);
 
-    const auto unsubscribe = UnsubscribeForegroundServiceRequest::fromJson({{"type", 1}, {"topics", json::array()}});
+    // Not in alphabetical order, so sorting the topics would show.
+    const json sentToUnsubscribe = {{"type", 1}, {"topics", {"api/b", "api/a"}}};
+    const auto unsubscribe = UnsubscribeForegroundServiceRequest::fromJson(sentToUnsubscribe);
     ASSERT_TRUE(unsubscribe.ok());
-    EXPECT_TRUE(unsubscribe.value().topics.isEmpty());
+    EXPECT_EQ(unsubscribe.value().topics, (QStringList{QStringLiteral("api/b"), QStringLiteral("api/a")}));
+    EXPECT_EQ(unsubscribe.value().toJson(), sentToUnsubscribe);
+
+    // An empty list is still a list.
+    const auto empty = UnsubscribeForegroundServiceRequest::fromJson({{"type", 1}, {"topics", json::array()}});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().topics.isEmpty());
     EXPECT_EQ(UnsubscribeForegroundServiceRequest({QStringLiteral("api/c")}).toJson(),
               (json{{"type", 1}, {"topics", {"api/c"}}}));
+}
 
-    // One null among the texts refuses the whole request; it is not skipped.
-    EXPECT_FALSE(SubscribeForegroundRequest::fromJson({{"type", 0}, {"topics", {"api/a", nullptr}}}).ok());
-    // The doubled braces build the object {"t": "api/a"}, so topics is no list here.
-    EXPECT_FALSE(SubscribeForegroundRequest::fromJson({{"type", 0}, {"topics", {{"t", "api/a"}}}}).ok());
+TEST(ForegroundServiceRequestsTest, BothTopicRequestsRefuseAMapWithoutAReadableListOfTopics)
+{
+    expectRefusesUnreadableTopics<SubscribeForegroundRequest>(0);
+    expectRefusesUnreadableTopics<UnsubscribeForegroundServiceRequest>(1);
 }
 
 // The task's handler before any start: a request waits for the service no
